Spectral flux onset detection scales every frame whose peak exceeds 1e-10 to full range, so inaudible residue between notes counts as much as the notes themselves. This can produce false onsets and blur the real attack that follows. Frames whose peak lies 100 dB or more below the loudest finite frame peak should count as silence. Onset lists may change for recordings that contain such frames.

normalise_frame divides each frame by its own maximum and returns zeros only when that maximum is at most detail::kFloor, which is 1e-10. That constant guards the division, but it says nothing about whether a frame is audible next to the rest of the recording. A frame of numerical residue with a peak of 3e-7 is therefore stretched to a peak of 1, exactly like a loud note. Its spectral shape is mostly arbitrary, so the step into it can show large rises, and the step out of it into a real note can show rises that are too small.

Take the frames [1, 0.5], [1e-7, 3e-7] and [0.5, 1]. Today they become [1, 0.5], about [0.333, 1] and [0.5, 1]. The flux is the Euclidean norm of the rises, so its two values are 0.5 and about 0.167. With a percentile of 0 the threshold is the smaller value, and the peak picker reports frame 1, which is the residue. If the middle frame counts as silence, it becomes [0, 0], the flux values are 0 and about 1.118, and the reported onset is frame 2, where the note starts.

I want the limit to be relative to the loudest frame. Raising the absolute floor would make the result depend on how the spectrogram is scaled, which contradicts the purpose of the normalisation. A ratio of 1e-5 is 100 dB in magnitude, low enough that quiet musical passages should stay above it. The absolute floor remains as the lower bound, so a recording whose loudest peak is 1e-6 still uses 1e-10. The function signature cannot gain a parameter without touching its header, and analyze_audio.cpp passes only the percentile, so a fixed constant fits better than an option here.

Finding the loudest frame takes one additional pass over the spectrogram before the loop, but no allocation. An infinite peak needs care: if it set the limit, the limit would be infinite and every frame would count as silence. I therefore skip non-finite peaks in that search. The frame that holds the infinity still exceeds the limit and is divided as it is today. A frame of only NaN values has a peak of 0, because fold_max ignores NaN, so it stays silent. One trade-off remains: a slow fade-in produces a step at the frame where it crosses the limit, as it already does at 1e-10.

A test should pin down the three-frame example with percentile 0 and expect frame 2 alone. It should also multiply all three frames by a common factor such as 8 and expect the same result. A third case should put an infinite bin in one frame and check that the other frames still keep their shapes. When every frame peak is above the limit, the scaled values are the same as today. Existing fixtures, including the fuzz inputs, probably stay in that range for their expected onsets, but this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds onsets as changes in spectral shape. Each frame is scaled by its own peak, the bin-wise
+ * Finds onsets as changes in spectral shape. Each frame is scaled by its own peak, or counts as
+ * silence when that peak is negligible next to the loudest frame of the recording. The bin-wise
  * increases from one frame to the next are combined into one distance, and peaks above a
  * percentile threshold are returned as sorted frame indices. Two rolling buffers hold the previous
  * and current scaled frames, so the whole spectrogram is not copied.
@@ -20,14 +21,31 @@
 using detail::F32;
 using detail::log;
 
-// The frame divided by its own maximum, or zeros when that is <= 1e-10.
-void normalise_frame(const std::vector<float>& frame, std::vector<float>& out) {
+// A frame whose peak is at most this fraction of the loudest peak is silence (-100 dB).
+constexpr float kSilenceRatio = 1e-5f;
+
+// The peak at or below which a frame of this spectrogram counts as silence, at least 1e-10.
+float silence_limit(SpectrogramView frames) {
+    float loudest = 0.0f;
+    for (const std::vector<float>& frame : frames) {
+        const float peak = detail::fold_max(frame);
+        // An infinite peak would raise the limit to infinity and silence every frame.
+        if (std::isfinite(peak)) {
+            loudest = std::fmax(loudest, peak);
+        }
+    }
+    return std::fmax(detail::kFloor, loudest * kSilenceRatio);
+}
+
+// The frame divided by its own maximum, or zeros when that is <= silence.
+void normalise_frame(const std::vector<float>& frame, float silence, std::vector<float>& out) {
     // Scaling removes level: [1, 2] and [2, 4] both become [0.5, 1], so a pure change in volume
-    // gives no flux.
+    // between audible frames gives no flux. Residue below the limit is not scaled up, because its
+    // arbitrary shape would then weigh as much as a note.
     const float max = detail::fold_max(frame);
     out.resize(frame.size());
     for (std::size_t k = 0; k < frame.size(); ++k) {
-        out[k] = max > detail::kFloor ? frame[k] / max : 0.0f;
+        out[k] = max > silence ? frame[k] / max : 0.0f;
     }
 }
 
@@ -57,9 +75,10 @@
     std::vector<float> d(frames.size() - 1);
     std::vector<float> previous;
     std::vector<float> current;
-    normalise_frame(frames[0], previous);
+    const float silence = silence_limit(frames);
+    normalise_frame(frames[0], silence, previous);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        normalise_frame(frames[i + 1], current);
+        normalise_frame(frames[i + 1], silence, current);
         float sum = 0.0f;
         for (std::size_t k = 0; k < bins; ++k) {
             // Falling bins are ignored, so decaying notes do not count. Going from [1, 0.5] to
